Tidy up the model view picture tests and the speed benchmark. Both set the same five view values one by one, and both swap the view's picture in and out by hand around a drawing. The full-model reference and the benchmark repeat the same view numbers. Each kind of recorded drawing call is described in one place and replayed in another, and the paired timings are kept as loose parallel fields. State each of these once, so that a later change cannot reach only one copy. The reference pictures, checks, timed work and printed figures must stay as they are.

Two tests here draw the model view on a picture of their own, and they prepare it in the same way. The reference test copies horizon, shadow, frameLinesOff, elevation and azimuth from its ViewCase into ShowHorizon, ShowShadow, FrameLinesOff, ViewElevation and ViewAzimuth. The benchmark assigns the same five globals from literals. If the view gains a sixth setting that matters to a picture, both blocks need it, and nothing connects them.

The numbers are repeated too. The FullModel row holds 340, 30, 1, 1, 0, and the benchmark sets elevation 340, azimuth 30, horizon 1, shadow 1 and FrameLinesOff 0. These are the same view, and the SmallHigh row has it as well. It makes sense for the benchmark to time a view whose pixels a reference picture checks, but today the agreement rests on three separate copies of the numbers.

The second repeated sequence is SetModelViewPicture with the test's target, then DrawModelView, then SetModelViewPicture with the model window's own view. The last step is easy to forget, and in the benchmark it matters a great deal. The timed lambda calls DrawModelView with no target of its own, so without the restoring call it would keep drawing on the recorder, and the recorder would go on collecting calls while it is being measured.

I give the five values a small struct, ViewSettings, with an Apply method that writes the globals, and ViewCase holds one of these beside its name and model. The shared view becomes the constant kHighView, used by SmallHigh, FullModel and the benchmark. The swap, draw and restore sequence becomes DrawModelViewOn, which takes a DrawTarget reference. SurfaceTarget derives from DrawTarget directly, and the recorder derives from it through ImageTarget, so one function serves both tests.

I considered making the restore a scope guard, as RepaintHold does for held repaints. A guard pays off when the code between the two ends varies or can leave early. Here that code is a single call to DrawModelView in both tests, so a plain function is shorter and leaves the caller nothing to hold wrongly.

The check that OutOfFrame is 0 follows the drawing in both tests, and it is tempting to move it into the helper as well. I leave it where it is. A failing ASSERT_EQ returns only from the function that contains it, so inside the helper it would let the test carry on and compare or time a bad picture. Kept in the test body, it still stops the test at once.

The recorded calls have a different kind of duplication. ClsCall, BoxCall, LineCall, PolygonCall and PrintCall each list the arguments of one drawing call, and Replay then goes through an if constexpr chain that names the types again to turn the fields back into that call. The last branch is a bare else that assumes a PrintCall. A new kind of call therefore needs a struct, a place in the variant and a branch in a chain some way off.

I let each struct make its own call through MakeOn, which takes the target. The visitor then shrinks to one generic lambda that calls MakeOn on whatever it is given. A call type added to the variant without a MakeOn fails to compile at that line, which is a clearer signal than an error from a branch meant for text. The structs remain aggregates, because a member function does not take brace initialisation away from them.

An alternative is to store each call as a std::function that takes the target, which would remove the structs and the variant altogether. I decide against it because the replay is one of the two things being timed. Closures of this size would probably live on the heap, and each replayed call would go through a different kind of indirection than it does now. With MakeOn, std::visit still selects among the same five alternatives, and each makes the same single call on the target.

The timing code has parallel fields. PairedTimes keeps two vectors and two fault counts, and the inner time lambda receives a vector and a count separately, so one piece of work could be given the other's counter by mistake. I put the milliseconds and faults of one piece of work into WorkTimes, and TimeInTurn returns a pair of them. The lambda takes one WorkTimes, so the two figures travel together. The benchmark unpacks the pair as draw and replayed, which reads better than first and second in the printf arguments.

The order inside the timed section must not move. The fault count is read before the timer starts, the elapsed time is pushed onto the vector, and only then is the second fault count read. Any fault caused by the vector growing is therefore counted today, and it still is. The rounds still alternate between the two pieces of work, so a load on the machine falls on both as before.

For a concrete view, take SmallLow with 20, 200, 1, 0, 1. The present lines set ShowHorizon to 1, ShowShadow to 0, FrameLinesOff to 1, ViewElevation to 20 and ViewAzimuth to 200. The new row wraps the five numbers in braces of their own, and Apply assigns the same values to the same globals in the same order, after the model is built as now.

For the replay, take a BoxCall of 0, 0, 10, 5 with colour 255. Today the second branch of the chain calls FilledBox with those five values, and with MakeOn the struct makes that same call on the target it is handed. For the report, 150 page faults over 300 runs print as 0.5 a drawing both ways, because the division by kRuns stays in the printf arguments and only the name of the counter differs.

This needs no new cases, since the five reference pictures already pin the first half: a setting assigned to the wrong global should show up as differing pixels in at least one of them. They do not cover the recorder or the timing. Those should be checked by running the benchmark once by hand and seeing that the number of drawing calls it prints for each model is unchanged. The ratio should also stay about where it is, within the usual noise of the machine.

@@ -43,19 +43,42 @@
   viewtest::PlacePart(1, 2, 130, 40, 60, 300, 10);
 }
 
+// The angles and display switches that a picture of the model is drawn with.
+struct ViewSettings {
+  int elevation, azimuth;
+  int16_t horizon, shadow, frameLinesOff;
+
+  void Apply() const {
+    ShowHorizon = horizon;
+    ShowShadow = shadow;
+    FrameLinesOff = frameLinesOff;
+    ViewElevation = elevation;
+    ViewAzimuth = azimuth;
+  }
+};
+
+// The view of the full model's reference picture, which the benchmark draws too.
+constexpr ViewSettings kHighView{340, 30, 1, 1, 0};
+
+// Draws the model view once on `target`, then gives the view the model window's picture back.
+void DrawModelViewOn(DrawTarget &target) {
+  SetModelViewPicture(&target);
+  DrawModelView();
+  SetModelViewPicture(&TheModel().View());
+}
+
 struct ViewCase {
   const char *name;
   void (*model)();
-  int elevation, azimuth;
-  int16_t horizon, shadow, frameLinesOff;
+  ViewSettings view;
 };
 
 const ViewCase kViews[] = {
-    {"SmallFront", SmallModel, 0, 0, 0, 0, 0},
-    {"SmallHigh", SmallModel, 340, 30, 1, 1, 0},
-    {"SmallLow", SmallModel, 20, 200, 1, 0, 1},
-    {"SmallSide", SmallModel, 350, 90, 0, 0, 0},
-    {"FullModel", viewtest::MakeFullModel, 340, 30, 1, 1, 0},
+    {"SmallFront", SmallModel, {0, 0, 0, 0, 0}},
+    {"SmallHigh", SmallModel, kHighView},
+    {"SmallLow", SmallModel, {20, 200, 1, 0, 1}},
+    {"SmallSide", SmallModel, {350, 90, 0, 0, 0}},
+    {"FullModel", viewtest::MakeFullModel, kHighView},
 };
 
 void PrintTo(const ViewCase &v, std::ostream *os) { *os << v.name; }
@@ -65,19 +88,13 @@
 TEST_P(ModelViewReference, DrawsTheReferencePicture) {
   const ViewCase &v = GetParam();
   v.model();
-  ShowHorizon = v.horizon;
-  ShowShadow = v.shadow;
-  FrameLinesOff = v.frameLinesOff;
-  ViewElevation = v.elevation;
-  ViewAzimuth = v.azimuth;
+  v.view.Apply();
   // Drawn on a picture of its own of the view's usual size, with the view's back colour, so the
   // reference does not depend on the model window's layout.
   platform::Bitmap picture(kReferenceWidth, kReferenceHeight);
   picture.SetSurfaceBackColor(BackColour);
   SurfaceTarget target(picture);
-  SetModelViewPicture(&target);
-  DrawModelView();
-  SetModelViewPicture(&TheModel().View());
+  DrawModelViewOn(target);
   ASSERT_EQ(OutOfFrame, 0);
   const QImage drawn = picture.Image().convertToFormat(QImage::Format_RGB32);
   testsupport::KeepPicture(drawn, QString::fromLatin1(v.name));
@@ -117,20 +134,29 @@
     int32_t fore, fill, back;
     int fillStyle, drawWidth, drawStyle;
   };
-  struct ClsCall {};
+  // The kinds of call; each makes itself again on another target.
+  struct ClsCall {
+    void MakeOn(DrawTarget &t) const { t.Cls(); }
+  };
   struct BoxCall {
     int x1, y1, x2, y2;
     int32_t colour;
+    void MakeOn(DrawTarget &t) const { t.FilledBox(x1, y1, x2, y2, colour); }
   };
   struct LineCall {
     double x1, y1, x2, y2;
+    void MakeOn(DrawTarget &t) const { t.Line(x1, y1, x2, y2); }
   };
   struct PolygonCall {
     std::vector<QPoint> corners;
+    void MakeOn(DrawTarget &t) const {
+      t.Polygon(corners.data(), static_cast<int>(corners.size()));
+    }
   };
   struct PrintCall {
     int x, y;
     QString text;
+    void MakeOn(DrawTarget &t) const { t.Print(x, y, text); }
   };
   using Call = std::variant<ClsCall, BoxCall, LineCall, PolygonCall, PrintCall>;
   std::vector<std::pair<State, Call>> calls;
@@ -162,21 +188,7 @@
       t.SetFillStyle(s.fillStyle);
       t.SetDrawWidth(s.drawWidth);
       t.SetDrawStyle(s.drawStyle);
-      std::visit(
-          [&](const auto &c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, ClsCall>)
-              t.Cls();
-            else if constexpr (std::is_same_v<C, BoxCall>)
-              t.FilledBox(c.x1, c.y1, c.x2, c.y2, c.colour);
-            else if constexpr (std::is_same_v<C, LineCall>)
-              t.Line(c.x1, c.y1, c.x2, c.y2);
-            else if constexpr (std::is_same_v<C, PolygonCall>)
-              t.Polygon(c.corners.data(), static_cast<int>(c.corners.size()));
-            else
-              t.Print(c.x, c.y, c.text);
-          },
-          call);
+      std::visit([&t](const auto &c) { c.MakeOn(t); }, call);
     }
     t.Refresh();
   }
@@ -189,31 +201,33 @@
   }
 };
 
-// Times of `runs` rounds of two pieces of work, taken in turn so that a load on the machine
-// falls on both alike, and the page faults each piece caused (memory the process takes from the
-// system anew shows there).
-struct PairedTimes {
-  std::vector<double> first, second;
-  long firstFaults = 0, secondFaults = 0;
+// The times of one piece of work's runs, and the page faults they caused (memory the process
+// takes from the system anew shows there).
+struct WorkTimes {
+  std::vector<double> ms;
+  long faults = 0;
 };
 long PageFaults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt + u.ru_majflt;
 }
-template <typename A, typename B> PairedTimes TimeInTurn(A &&a, B &&b, int runs) {
-  PairedTimes t;
-  auto time = [](auto &work, std::vector<double> &times, long &faults) {
+// Times `runs` rounds of two pieces of work, taken in turn so that a load on the machine falls
+// on both alike.
+template <typename A, typename B>
+std::pair<WorkTimes, WorkTimes> TimeInTurn(A &&a, B &&b, int runs) {
+  std::pair<WorkTimes, WorkTimes> t;
+  auto time = [](auto &work, WorkTimes &times) {
     const long before = PageFaults();
     QElapsedTimer timer;
     timer.start();
     work();
-    times.push_back(timer.nsecsElapsed() / 1e6);
-    faults += PageFaults() - before;
+    times.ms.push_back(timer.nsecsElapsed() / 1e6);
+    times.faults += PageFaults() - before;
   };
   for (int r = 0; r < runs; ++r) {
-    time(a, t.first, t.firstFaults);
-    time(b, t.second, t.secondFaults);
+    time(a, t.first);
+    time(b, t.second);
   }
   return t;
 }
@@ -253,29 +267,23 @@
     ResetModelStore();
     ClearPartVertexTable();
     c.model();
-    ShowHorizon = 1;
-    ShowShadow = 1;
-    FrameLinesOff = 0;
-    ViewElevation = 340;
-    ViewAzimuth = 30;
+    kHighView.Apply();
     // The calls one drawing makes, recorded on a picture of the same size; this first drawing
     // of the model is not timed.
     const int w = TheModel().View().ScaleWidth(), h = TheModel().View().ScaleHeight();
     RecordingTarget recorder(w, h);
-    SetModelViewPicture(&recorder);
-    DrawModelView();
-    SetModelViewPicture(&TheModel().View());
+    DrawModelViewOn(recorder);
     ASSERT_EQ(OutOfFrame, 0);
     ImageTarget replay(w, h);
-    const PairedTimes t =
+    const auto [draw, replayed] =
         TimeInTurn([] { DrawModelView(); }, [&] { recorder.Replay(replay); }, kRuns);
-    const double drawMs = Median(t.first), replayMs = Median(t.second);
+    const double drawMs = Median(draw.ms), replayMs = Median(replayed.ms);
     std::printf("model view, %s, %dx%d pixels, %zu drawing calls, median of %d: drawing %.3f ms, "
                 "QPainter replay %.3f ms, ratio %.2f (best: %.3f ms, %.3f ms, ratio %.2f; page "
                 "faults a drawing %.1f, a replay %.1f)\n",
                 c.name, w, h, recorder.calls.size(), kRuns, drawMs, replayMs, drawMs / replayMs,
-                Best(t.first), Best(t.second), Best(t.first) / Best(t.second),
-                double(t.firstFaults) / kRuns, double(t.secondFaults) / kRuns);
+                Best(draw.ms), Best(replayed.ms), Best(draw.ms) / Best(replayed.ms),
+                double(draw.faults) / kRuns, double(replayed.faults) / kRuns);
   }
 }
 
